Several repeat-view tests check less than their comments promise, so a wrong result can pass. One changed pixel satisfies the check that the unit outline returns after being switched off. The scrolled case uses equal offsets, which hide a mix-up of columns and rows. An edit in the view is compared in one row, and a refused or hidden view is barely inspected. A failed setup of the tiled unit does not stop its test. Make these tests verify the complete expected state and report which stage failed. Existing checks must not become weaker.

The weakest spot is the painting test. After the outline is switched off and on again, it only asks that allBack() is false, which means that at least one sampled pixel differs from the background. An outline that comes back with a single dotted cell, or with stray pixels inside the unit, passes. The first painting is held to expectOutline, so the second painting of the same state deserves the same examination.

Take zoom level 9 as an example, and suppose that only cell (0, 0) of the outline is drawn after the second SetRepeatDisplay(true). That pixel is black, so allBack() returns false and the present check is satisfied. Under the new lines the sample for cell (1, 0) is an outline sample as well. It reads the grey background where black or white is due, so the assertion fails and names the pixel.

I therefore use one lambda, expectPainted, for the states with and without the outline. It paints, checks that the buffer has the client size of 100 x 60, and compares each sample with what the state calls for. The alternative is to keep allBack and call expectOutline a second time. That would close the gap, but a failure with the outline off would still be a bare false without a position. A single routine reports the coordinates and the stage in both directions.

Replacing the negative check has one catch. EXPECT_FALSE(allBack()) also proves, indirectly, that the samples touch the outline at all. If a scroll position left no outline cell among the samples, the full comparison would pass without testing the outline. I keep that guarantee explicitly by asserting that at least one sample is marked as outline before anything is painted.

The second gap is in the scroll positions. The only scrolled case moves by one column and one row, and equal offsets cannot show whether the two axes are exchanged. With leftCol 0 and topRow 2, the second visible cell of the first visible row is (1, 2), which lies inside the unit and must be grey. If the painting exchanged the offsets, it would treat that place as cell (3, 0), which lies on the top edge, and draw a dot there.

So I add the positions 2 and 0, 0 and 2, and 3 and 1, all at level 12. The first keeps the top edge in view with the left edge scrolled out, the second does the reverse, and the third hides both by different amounts. Each pair has an even sum on purpose. These cases are about where the outline lies. Whether the dots follow the cell or the window position when the sum is odd is a separate question that still has to be checked, and I do not want to settle it here by assumption.

Both outline tests call showTiledUnit directly. That helper probably contains a fatal assertion, and in googletest a fatal assertion returns only from the function it stands in. If the view were refused there, the caller would go on and produce a series of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the location of the failed assertion.

While the painting test has the view at hand, I also compare the picture with 20 rows of 30 cells of FrameBack after the outline has been painted several times. The outline is meant to exist on screen only, and TGridView states that painting changes nothing of the grid. An outline written into the cells would be a serious fault, because it would reach the saved pattern. This check runs before ResetRepeatInfo, so it judges only the painting.

The outline object test has a similar weakness. After its first block it mostly counts vertices: when the layout display returns, two vertices are enough, whatever cells they lie on. A rectangle rebuilt with both corners at (0, 0) passes that line today. The hidden states are also uneven, since RepeatFrame() is compared with an empty rectangle only after the outline flag is cleared, and not after the layout display goes off or after the reset.

A local expectFrame lambda gives every stage the same treatment. Shown means two vertices at (0, 0) and (9, 9), mode Ready, locked, and a frame of 0, 0, 9, 9. Hidden means no vertices and an empty frame. The count is a fatal assertion, because reading a vertex of an empty outline makes no sense. The first call is also guarded in the test body, since the scale of Vertex(1) is read right after it. The scale checks at both zoom levels stay as they are.

The edit test says that an edit in the view reaches every repeat, but it reads only row 0 of the picture. Rows 2 and 3 belong to the lower row of repeats, so a composer that left the old 1 there would go unnoticed. For the edit that writes 9 into cell (0, 0), the whole expected picture has 9, 2, 2, 9, 9, 2 in row 0 and 9, 2, 9, 2, 9, 2 in row 2. The other two rows are unchanged, and the new comparison covers all four.

In the test about hiding a view that was changed behind the repeats, nothing looks at the picture between hiding and Undo. I add that the first unit is shown and the view is off at that point. The expected tiled picture is now built from tiled3x2 with 70 in row 2, column 4, instead of being read back from the grid, so the test states what Undo must restore. The reference copy is compared after Undo too, because later edits are measured against it.

The refusal test promises that nothing changes, yet it checks only the flag, the picture width and the undo count. A refusal that altered cells, the reference copy, the view's counts or the layout would pass. I compare the cells with the source picture and expect 30000 columns, 1 row and the 3 x 2 layout. The repeat state must be 7, which is 3 for a hidden view plus 4 for no outline. SetRepeatView documents exactly this promise when a layout is too large.

The switch test needs only a small addition: it compares the column count but neither the row count nor RepeatViewShown(). The tiled picture has 4 rows and the unit has 2, so both values are known for each step. Across all these places I add only expectations that follow from the documented contracts or from results that the tests already rely on. I deliberately leave out guesses, such as which messages a refusal sends to the main window.

@@ -102,6 +102,8 @@
         EXPECT_EQ(g.Repeat().RepeatState(), s.state);
         EXPECT_EQ(PictureRows(g.Picture()), s.view ? tiled3x2 : PictureRows(unit2x2()));
         EXPECT_EQ(g.View().ColCount(), s.view ? 6 : 2);
+        EXPECT_EQ(g.View().RowCount(), s.view ? 4 : 2);
+        EXPECT_EQ(g.Repeat().RepeatViewShown(), s.view);
         expectRefIsPicture(g);
         EXPECT_EQ(g.Repeat().RepeatFrame(), s.outline ? (TRect { 0, 0, 1, 1 }) : TRect {});
     }
@@ -129,7 +131,9 @@
     ASSERT_TRUE(showUnitRepeated(g));
     g.Picture().scanLine(0)[0] = 9;
     g.RecordUndoStep(TLineArray { TPoint { 0, 0 } });
-    EXPECT_EQ(PictureRows(g.Picture())[0], (std::vector<int> { 9, 2, 2, 9, 9, 2 }));
+    const Rows editedView
+        = { { 9, 2, 2, 9, 9, 2 }, { 3, 4, 4, 3, 3, 4 }, { 9, 2, 9, 2, 9, 2 }, { 3, 4, 3, 4, 3, 4 } };
+    EXPECT_EQ(PictureRows(g.Picture()), editedView);
     expectRefIsPicture(g);
     ASSERT_TRUE(g.Repeat().SetRepeatView(false));
     EXPECT_EQ(PictureRows(g.Picture()), (Rows { { 9, 2 }, { 3, 4 } }));
@@ -186,11 +190,16 @@
     ASSERT_TRUE(showUnitRepeated(g));
     g.Picture().scanLine(2)[4] = 70;
     g.RebuildDisplayBitmap();
-    const Rows view = PictureRows(g.Picture());
+    Rows view = tiled3x2;
+    view[2][4] = 70;
+    ASSERT_EQ(PictureRows(g.Picture()), view);
     ASSERT_TRUE(g.Repeat().SetRepeatView(false));
+    EXPECT_FALSE(g.Repeat().RepeatViewShown());
+    EXPECT_EQ(PictureRows(g.Picture()), PictureRows(unit2x2()));
     EXPECT_EQ(g.UndoStore().UndoCount(), 1);
     ASSERT_TRUE(g.Undo());
     EXPECT_EQ(PictureRows(g.Picture()), view);
+    expectRefIsPicture(g);
     EXPECT_TRUE(g.Repeat().RepeatViewShown());
 }
 
@@ -228,7 +237,16 @@
     EXPECT_FALSE(g.Repeat().SetRepeatView(true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(g.Repeat().RepeatViewShown());
+    EXPECT_EQ(g.Repeat().RepeatState(), 7); // a layout to show, view and outline hidden
     EXPECT_EQ(g.Picture().width(), 30000);
+    EXPECT_EQ(PictureRows(g.Picture()), PictureRows(wide));
+    expectRefIsPicture(g);
+    EXPECT_EQ(g.View().ColCount(), 30000);
+    EXPECT_EQ(g.View().RowCount(), 1);
+    EXPECT_EQ(g.RepeatInfo().UnitWidth, 30000);
+    EXPECT_EQ(g.RepeatInfo().UnitHeight, 1);
+    EXPECT_EQ(g.RepeatInfo().HorzCount, 3);
+    EXPECT_EQ(g.RepeatInfo().VertCount, 2);
     EXPECT_EQ(g.UndoStore().UndoCount(), 0);
 }
 
@@ -272,11 +290,14 @@
 {
     struct Case {
         int level, leftCol, topRow;
-    } cases[] = { { 9, 0, 0 }, { 12, 0, 0 }, { 12, 1, 1 }, { 4, 0, 0 } };
+    } cases[] = { { 9, 0, 0 }, { 12, 0, 0 }, { 12, 1, 1 },
+        // Scrolled differently across and down: exchanged axes would show.
+        { 12, 2, 0 }, { 12, 0, 2 }, { 12, 3, 1 }, { 4, 0, 0 } };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " scrolled " << c.leftCol);
+        SCOPED_TRACE(testing::Message()
+            << "level " << c.level << " scrolled " << c.leftCol << "," << c.topRow);
         TPatternGrid g;
-        showTiledUnit(g, c.level);
+        ASSERT_NO_FATAL_FAILURE(showTiledUnit(g, c.level));
         g.Repeat().SetRepeatDisplay(true);
         g.View().SetLeftCol(c.leftCol);
         g.View().SetTopRow(c.topRow);
@@ -309,14 +330,20 @@
                         { px, py, px <= 4 && py <= 4 && (px == 0 || px == 4 || py == 0 || py == 4), 0 });
         }
         const QRgb back = qRgb(FrameBack, FrameBack, FrameBack);
-        // Outline cells dotted black and white (by the parity of the cell where one
-        // pixel shows one cell), the others their own colour.
-        const auto expectOutline = [&] {
+        // Without an outline cell among the samples the checks below would say nothing.
+        ASSERT_TRUE(std::any_of(
+            samples.begin(), samples.end(), [](const Sample &s) { return s.outline; }));
+        // With the outline its cells are dotted black and white (by the parity of the cell
+        // where one pixel shows one cell) and the others have their own colour; without it
+        // every cell has its own colour.
+        const auto expectPainted = [&](bool outlineShown, const char *when) {
+            SCOPED_TRACE(when);
             QImage img;
             g.View().Paint(img);
+            ASSERT_EQ(img.size(), QSize(100, 60));
             for (const Sample &s : samples) {
                 const QRgb got = img.pixel(s.px, s.py);
-                if (!s.outline)
+                if (!outlineShown || !s.outline)
                     ASSERT_EQ(got, back) << s.px << "," << s.py;
                 else if (s.dot)
                     ASSERT_EQ(got, s.dot) << s.px << "," << s.py;
@@ -324,19 +351,15 @@
                     ASSERT_TRUE(got == DotBlack || got == DotWhite) << s.px << "," << s.py;
             }
         };
-        const auto allBack = [&] {
-            QImage img;
-            g.View().Paint(img);
-            return std::all_of(samples.begin(), samples.end(),
-                [&](const Sample &s) { return img.pixel(s.px, s.py) == back; });
-        };
-        expectOutline();
+        expectPainted(true, "outline on");
         g.Repeat().SetRepeatDisplay(false);
-        EXPECT_TRUE(allBack()) << "outline off";
+        expectPainted(false, "outline off");
         g.Repeat().SetRepeatDisplay(true);
-        EXPECT_FALSE(allBack()) << "outline on again";
+        expectPainted(true, "outline on again");
+        // The outline is on screen only: no cell of the picture took its colours.
+        EXPECT_EQ(PictureRows(g.Picture()), Rows(20, std::vector<int>(30, FrameBack)));
         g.Repeat().ResetRepeatInfo();
-        EXPECT_TRUE(allBack()) << "after the layout is reset";
+        expectPainted(false, "after the layout is reset");
     }
 }
 
@@ -346,15 +369,23 @@
 TEST_F(PatternGridRepeat, UnitOutlineObjectHoldsTheUnitCorners)
 {
     TPatternGrid g;
-    showTiledUnit(g, 4);
+    ASSERT_NO_FATAL_FAILURE(showTiledUnit(g, 4));
     g.Repeat().SetRepeatDisplay(true);
     const TRectangleLine &frame = g.Repeat().RepeatFrameObject();
-    ASSERT_EQ(frame.GetPointCount(), 2);
-    EXPECT_EQ(frame.Vertex(0).Point(), (TPoint { 0, 0 }));
-    EXPECT_EQ(frame.Vertex(1).Point(), (TPoint { 9, 9 }));
-    EXPECT_EQ(frame.Mode(), TDrawMode::Ready);
-    EXPECT_TRUE(frame.Locked());
-    EXPECT_EQ(g.Repeat().RepeatFrame(), (TRect { 0, 0, 9, 9 }));
+    // Shown, the outline is the whole locked rectangle; hidden, it has neither vertices
+    // nor a frame.
+    const auto expectFrame = [&](bool shown, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.Repeat().RepeatFrame(), shown ? (TRect { 0, 0, 9, 9 }) : TRect {});
+        ASSERT_EQ(frame.GetPointCount(), shown ? 2 : 0);
+        if (!shown)
+            return;
+        EXPECT_EQ(frame.Vertex(0).Point(), (TPoint { 0, 0 }));
+        EXPECT_EQ(frame.Vertex(1).Point(), (TPoint { 9, 9 }));
+        EXPECT_EQ(frame.Mode(), TDrawMode::Ready);
+        EXPECT_TRUE(frame.Locked());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFrame(true, "built in the reduced view"));
     EXPECT_DOUBLE_EQ(frame.ScaleX(), 0.5);
     EXPECT_DOUBLE_EQ(frame.ScaleY(), 0.5);
     EXPECT_DOUBLE_EQ(frame.Vertex(1).ScaleX(), 0.5);
@@ -362,18 +393,18 @@
     g.View().SetZoom(12);
     EXPECT_DOUBLE_EQ(frame.ScaleX(), 1.0);
     EXPECT_DOUBLE_EQ(frame.ScaleY(), 1.0);
-    EXPECT_EQ(g.Repeat().RepeatFrame(), (TRect { 0, 0, 9, 9 }));
+    expectFrame(true, "zoomed in");
 
     g.Repeat().SetRepeatDisplayOn(false); // no layout to show: the outline goes
-    EXPECT_EQ(frame.GetPointCount(), 0);
+    expectFrame(false, "layout display off");
     g.Repeat().SetRepeatDisplay(true);
-    EXPECT_EQ(frame.GetPointCount(), 0);
+    expectFrame(false, "outline asked for without a layout to show");
     g.Repeat().SetRepeatDisplayOn(true); // the outline flag is still set
-    EXPECT_EQ(frame.GetPointCount(), 2);
+    expectFrame(true, "layout display on again");
     g.Repeat().SetRepeatDisplay(false);
-    EXPECT_EQ(frame.GetPointCount(), 0);
-    EXPECT_EQ(g.Repeat().RepeatFrame(), TRect {});
+    expectFrame(false, "outline off");
     g.Repeat().SetRepeatDisplay(true);
+    expectFrame(true, "outline on again");
     g.Repeat().ResetRepeatInfo();
-    EXPECT_EQ(frame.GetPointCount(), 0);
-}
+    expectFrame(false, "after the layout is reset");
+}
